Several geometry and drawing-order tests would still pass if the rule they describe were broken. The containment test has no point beyond the left or top edge, and its only non-empty box starts at the origin. The inverse test's round trip succeeds whatever order the factors apply in. In the z-order test, moving a to 0 changes nothing that the checks can see. The visibility test is named for opacity and colour, yet it sets no colour and reads neither value from the descendants. Make these tests fail when their rule breaks, keeping every existing check.

These tests are meant to pin down rules, so the useful question for each one is which wrong implementation would still get through. In four places I find one that does. The engine itself looks right. The fault lies in the tests' logic, because a later mistake in the engine could go unnoticed.

The containment test accepts corners of Rect(0, 0, 10, 20) and rejects two points, (10.01, 5) and (5, -0.01). Those two exercise only the right and bottom bounds. If containsPoint lost its comparison with minX or with maxY, every present check on r would still pass. A point such as (-0.01, 5) lies within the other three bounds, so only the left bound can reject it, and (5, 20.01) does the same for the top. I also add the one corner the test leaves out, (0, 20).

The same box has a second weakness: its corner is the origin, so its far edges equal its size. Code that compared against the width instead of the corner plus the width would give the same answers. With Rect(5, -7, 10, 20) the far corner is (15, 13). That point must be inside, while the mistaken comparison would reject it, since 15 is greater than 10. Two points just past the far edges then confirm that the box ends there.

The inverse test multiplies a translation, a turn and a scaling, applies the product to (12, 34) and then applies the inverse. The round trip returns to the start for any invertible product, so it says nothing about which factor applies first. I keep it and add a forward result with a quarter turn, because the expected numbers are then whole. The point scales to (24, 17), turns to (17, -24) and moves to (47, -31). If the leftmost factor applied first instead, the point would end at (54, -21), and the new checks would fail. Affine documents that the right operand applies first, so the expectation follows from its contract. A tolerance of 1e-4, the one the round trip uses, leaves room for the inexact cosine of 90 degrees.

The z-order test has the subtlest hole. Its second step moves a to 0 and expects "bcad", which is already the order before the move. The third step does not make up for this. If a had stayed at level 1 and only c moved, the levels would be b -1, a 1, d 1, c 1, and the string would still be "badc", exactly as expected. So the present steps do catch a re-sort that puts a ahead of c, but they miss a move of a that has no effect.

I extend the sequence rather than change the existing steps, since the tie between a and c is still worth checking. Moving a to 1 must give "bdca", whereas an ignored move leaves "badc" and the original insertion order gives "bacd". Moving a to -1 must then give "badc", whereas an ignored move leaves "bdca" and insertion order gives "abcd". Both moves therefore have to take effect and also have to place a last among its equals. The comment needs to explain why these steps exist, otherwise they look redundant.

The visibility test sets the parent's opacity to 0 and checks the log "bPfg". DrawProbe logs names only, so that string would be the same if the opacity had been copied down the tree. Colour appears in the test's name but is never set. I give the parent a tint as well, and after the frame I read both values from the nodes. The parent must hold 0 and the tint, while behind, front and grandchild must still have opacity 255 and the default colour. Making DrawProbe log these values would also work, but it would complicate the strings that show drawing order, and the getters already give the answer.

The order of checks in that last test matters. The values are read after step(), so a cascade that happened during the visit and wrote to the nodes would be caught too. A trace with the node's name identifies which descendant failed. No existing expectation changes, and the later check with front hidden still starts from a cleared log.

@@ -80,8 +80,18 @@
     EXPECT_TRUE(r.containsPoint({0, 0}));
     EXPECT_TRUE(r.containsPoint({10, 20}));
     EXPECT_TRUE(r.containsPoint({10, 0}));
+    EXPECT_TRUE(r.containsPoint({0, 20}));
+    // One point just past each edge: right, bottom, left, top. Each lies within the other three
+    // bounds, so only the edge it crosses can reject it.
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
     EXPECT_FALSE(r.containsPoint({5, -0.01f}));
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, 20.01f}));
+    // Away from the origin the far edges are the corner plus the size, not the size alone.
+    const Rect away(5, -7, 10, 20);
+    EXPECT_TRUE(away.containsPoint({15, 13}));
+    EXPECT_FALSE(away.containsPoint({15.01f, 0}));
+    EXPECT_FALSE(away.containsPoint({10, 13.01f}));
 }
 
 TEST(Geometry, InverseUndoesTransform) {
@@ -93,6 +103,13 @@
     const Vec2 back = t.inverse().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
+    // The round trip holds whatever order the factors apply in, so a forward result pins the
+    // order. A quarter turn keeps the numbers whole: (12, 34) scales to (24, 17), turns to
+    // (17, -24) and moves to (47, -31).
+    const Affine quarter = Affine::translation(30, -7) * Affine::rotationClockwise(90) * Affine::scaling(2, 0.5f);
+    const Vec2 there = quarter.apply(p);
+    EXPECT_NEAR(there.x, 47, 1e-4);
+    EXPECT_NEAR(there.y, -31, 1e-4);
 }
 
 class LayerGeometry : public EngineTest {};
@@ -168,10 +185,15 @@
     // The steps build on one another and must stay in this order. When a drops to 0 it goes behind
     // c, although a was added first: the time of the latest change breaks the tie, not the
     // original insertion. Then c joins a's old level 1 after d, giving b -1, a 0, d 1, c 1.
+    // Both strings would be the same if a had stayed at 1, so the last two steps move a where it
+    // shows: up to join d and c, then down past them to join b. There an ignored move and a tie
+    // broken by the original insertion each give a different string.
     const Step steps[] = {
         {"as added: a 1, b -1, c 0, d 1", [] {}, "bcad"},
         {"a to 0, after c", [&] { a->setZOrder(0); }, "bcad"},
         {"c to 1, after a and d", [&] { c->setZOrder(1); }, "badc"},
+        {"a to 1, after d and c", [&] { a->setZOrder(1); }, "bdca"},
+        {"a to -1, after b", [&] { a->setZOrder(-1); }, "badc"},
     };
     for (const Step& st : steps) {
         st.change();
@@ -208,9 +230,20 @@
     scene->addChild(parent);
     // With opacity 0 the parent's own draw is still called, so P appears in the log along with its
     // descendants.
-    parent->setOpacity(0);  // does not cascade
+    const Color3B tint{10, 20, 30};
+    parent->setOpacity(0);   // does not cascade
+    parent->setColor(tint);  // nor does the tint
     step();
     EXPECT_EQ(drawn, "bPfg");
+    // The log holds names only, so the values are read from the nodes after the frame: the parent
+    // has what it was given, and its descendants are still opaque and untinted.
+    EXPECT_EQ(parent->opacity(), 0);
+    EXPECT_EQ(parent->color(), tint);
+    for (const auto& n : {behind, front, grandchild}) {
+        SCOPED_TRACE(n->name());
+        EXPECT_EQ(n->opacity(), 255);
+        EXPECT_EQ(n->color(), Color3B());
+    }
     // Draws append to the log, so it is emptied before the next frame. Hiding front then removes f
     // and its child g, while b and P remain.
     drawn.clear();
